The running checksum updates are tested unevenly. Crc32Msb is checked only on the nine-digit string and the empty input, Crc16 only from the start of a buffer, and Crc32cPortable only by comparing it with Crc32c. The header promises any length, any alignment and any starting register for these functions, and metadata checksums depend on that promise. Please test all four running updates against an independent bit-by-bit calculation: short lengths at varied alignments, several starting registers, input fed in pieces, and long blocks. A failure should say which function and which input broke. Existing checks stay.

The header describes Crc32c, Crc32cPortable, Crc16 and Crc32Msb as running updates on the raw register. It promises that they accept any length and alignment, and that length 0 returns the register. That is one contract shared by four functions, so I want the tests to hold all four to it in the same way.

The weakest case is Crc32Msb. The lines at the end of CheckValues call it on kDigits: nine bytes in one pass, the same nine bytes cut after four, and an empty input from register 0x1234. These are good anchors for the polynomial and the bit order. They say nothing about a path that only longer input takes, and the only starting register other than all ones that they use with data to process is the one left by the first four digits.

Crc16 does better, because its test computes the expected value with BitwiseCrc. That test uses the lengths 0, 1, 2, 3, 100 and 101, the single register 0xFFFF, and data taken from the start of the vector. If the implementation handles two bytes at a time, which its test name hints at but I would have to check, then an odd starting address is a natural place for a mistake, and nothing there exercises it.

The third weakness is subtler. The instruction test compares Crc32c with Crc32cPortable for a random seed, thirteen lengths and eight offsets. That proves agreement, not correctness. On a processor without the CRC instruction, Crc32c probably goes through the same tables, so the comparison would be between two runs of the same code. A wrong table result for a long block would then pass unnoticed in that loop.

The remedy needs a reference that works on raw registers. BitwiseCrc already takes an initial value and a final XOR, so the two reflected cases are thin wrappers: RawCrc32c and RawCrc16 pass the register as the initial value and 0 as the final XOR. The CRC that goes most significant bit first cannot use BitwiseCrc, because that function shifts right and tests the lowest bit. RawCrc32Msb is therefore its own loop, which places each byte in the top eight bits, tests bit 31 and shifts left with the polynomial 0x04C11DB7.

A new reference can itself be wrong, so it has to be tied to something external first. I have CheckValues assert that the three raw references produce the check values for kDigits: 0xE3069283 after inversion for CRC-32C, 0xBB3D for CRC-16 and 0x0376E6E7 for the MSB-first CRC. Crc32cPortable gets its check value there as well. If one of the sweeps fails while these pass, the library is the first suspect rather than the test.

I could write a separate set of loops for each function, but that is how uneven coverage arises: one function gets offsets, another gets a split, and a third gets neither. A small table, kRunningCrcs, pairs each update with its reference and a name for the failure message. Three of the functions have the same signature and go in directly. Crc16 takes and returns 16 bits, so it needs a captureless lambda with an explicit uint32_t return type. The mask field cuts the starting register to 16 bits for it, so the function and the reference begin from the same value.

The main sweep covers each length from 0 to 100 at offsets 0 to 7, from five starting registers. The registers are zero, all ones, the top bit alone, 0x8001 and 0x12345678. For Crc16 the top-bit register is masked to zero, which merely repeats the zero case and does no harm. Length 0 needs no special branch, because the reference loop then does not run and returns the register, which is exactly what the header promises.

Feeding a block in pieces deserves its own test, because it is the reason the raw register is exposed at all. I cut a 100-byte block at positions 0 to 100, so both an empty first piece and an empty second piece are included, and compare the chained result with the reference over the whole block. The same block is then fed one byte at a time. Using the reference as the expected value is stronger than comparing chained and unchained calls of the same function, since those could share an error.

Random data finds table errors by chance, so I also want a deterministic case. A word of eight bytes that is zero except for one byte, started from register 0, isolates the contribution of that byte at that position. Running the byte through its 256 values at each of the eight positions reaches the entries that a byte table or an eight-byte sliced table would use, and the message gives the value and the position. I do not know that any of these functions is sliced that way, and the test does not depend on it.

Two values show the effect. With 0x01 as the last byte of that word, the seven leading zeros leave the register at 0. The MSB-first reference then shifts the bit up to position 31 in seven steps and produces 0x04C11DB7 on the eighth, so Crc32Msb must return exactly that. With 0x80 as the last byte, the reflected references return the bare polynomials, 0x82F63B78 for CRC-32C and 0xA001 for CRC-16. The present checks on kDigits do not ask for any of these values directly, so an error shows up there only as a wrong final sum with no hint of its position.

For the instruction test, take length 24577 at offset 3 with a random seed. Today the loop asks only whether Crc32c and Crc32cPortable return the same number, so if both returned the same wrong number the assertion would pass. With RawCrc32c as a third party, Crc32cPortable must first equal the reference, and the existing assertion then carries that result over to Crc32c. The existing assertion remains as it is. The loop covers about 1.6 million bytes in total, which is affordable for a bit-by-bit calculation.

Long input in pieces is the last gap. The lengths in the instruction test cluster around 24576, so that is where I expect the implementation to switch strategy, and a cut near it makes the two pieces take different routes. A block of 49252 bytes is cut at 1, 24575, 24576, 24577 and 49152 for all four functions, and the uncut block is checked too. The functions that have no such threshold simply get long-block coverage from the same loop.

Nothing outside the tests has to change, and no new include is needed, because the table uses plain function pointers. The assertions that are there now stay in place. What the new tests pin down is the contract in the header, not how the work is divided internally, so a later rewrite of any of these functions can rely on them without adjusting them.

@@ -22,6 +22,20 @@
     return uint32_t(BitwiseCrc(p, n, 0x82F63B78, 0xFFFFFFFF, 0xFFFFFFFF));
 }
 
+// References for the running updates: the raw register in and out, no final XOR.
+uint32_t RawCrc32c(uint32_t reg, const uint8_t* p, size_t n) {
+    return uint32_t(BitwiseCrc(p, n, 0x82F63B78, reg, 0));
+}
+uint32_t RawCrc16(uint32_t reg, const uint8_t* p, size_t n) { return uint32_t(BitwiseCrc(p, n, 0xA001, reg, 0)); }
+// The one that is not reflected: bytes enter at the top and the register shifts left.
+uint32_t RawCrc32Msb(uint32_t reg, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= uint32_t(p[i]) << 24;
+        for (int b = 0; b < 8; ++b) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    }
+    return reg;
+}
+
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 std::vector<uint8_t> RandomBytes(size_t n, uint64_t seed) {
@@ -30,6 +44,24 @@
     for (auto& b : v) b = uint8_t(rng());
     return v;
 }
+
+// The running updates, each beside the bit-at-a-time reference it must equal.
+struct RunningCrc {
+    const char* name;
+    uint32_t (*update)(uint32_t reg, const void* data, uint64_t length);
+    uint32_t (*reference)(uint32_t reg, const uint8_t* p, size_t n);
+    uint32_t mask;  // the bits the register holds
+};
+const RunningCrc kRunningCrcs[] = {
+    {"Crc32c", VORN::Crc32c, RawCrc32c, 0xFFFFFFFF},
+    {"Crc32cPortable", VORN::Crc32cPortable, RawCrc32c, 0xFFFFFFFF},
+    {"Crc16",
+     [](uint32_t reg, const void* data, uint64_t length) -> uint32_t {
+         return VORN::Crc16(uint16_t(reg), data, length);
+     },
+     RawCrc16, 0xFFFF},
+    {"Crc32Msb", VORN::Crc32Msb, RawCrc32Msb, 0xFFFFFFFF},
+};
 
 TEST(Crc, CheckValues) {
     EXPECT_EQ(RefCrc64(kDigits, 9), 0xAE8B14860A799888ull);
@@ -41,6 +73,11 @@
     // Running updates chain: two halves give the whole.
     EXPECT_EQ(VORN::Crc32Msb(VORN::Crc32Msb(0xFFFFFFFF, kDigits, 4), kDigits + 4, 5), 0x0376E6E7u);
     EXPECT_EQ(VORN::Crc32Msb(0x1234, kDigits, 0), 0x1234u);
+    // The table path alone, and the raw references the running updates are checked against.
+    EXPECT_EQ(~VORN::Crc32cPortable(0xFFFFFFFF, kDigits, 9), 0xE3069283u);
+    EXPECT_EQ(~RawCrc32c(0xFFFFFFFF, kDigits, 9), 0xE3069283u);
+    EXPECT_EQ(RawCrc16(0, kDigits, 9), 0xBB3Du);
+    EXPECT_EQ(RawCrc32Msb(0xFFFFFFFF, kDigits, 9), 0x0376E6E7u);
 }
 
 TEST(Crc, DescriptorTablesFollowTheirRules) {
@@ -85,12 +122,55 @@
               VORN::Crc32c(0xFFFFFFFF, data.data(), 323));
 }
 
+// Every length from 0 to 100 at every offset in 8 bytes, from several registers.
+TEST(Crc, RunningCrcsMatchBitwiseForShortLengths) {
+    const auto data = RandomBytes(100 + 8, 12);
+    for (const auto& crc : kRunningCrcs)
+        for (const uint32_t seed : {0u, 0xFFFFFFFFu, 0x80000000u, 0x8001u, 0x12345678u}) {
+            const uint32_t reg = seed & crc.mask;
+            for (size_t off = 0; off < 8; ++off)
+                for (size_t n = 0; n <= 100; ++n) {
+                    const uint8_t* p = data.data() + off;
+                    ASSERT_EQ(crc.update(reg, p, n), crc.reference(reg, p, n))
+                        << crc.name << " from " << reg << ": " << n << " at " << off;
+                }
+        }
+}
+
+// A block summed in two pieces, cut at any byte, or one byte at a time.
+TEST(Crc, RunningCrcsChainAtEverySplit) {
+    const auto data = RandomBytes(100, 13);
+    for (const auto& crc : kRunningCrcs) {
+        const uint32_t reg = 0x12345678 & crc.mask;
+        const uint32_t whole = crc.reference(reg, data.data(), data.size());
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            const uint32_t head = crc.update(reg, data.data(), cut);
+            ASSERT_EQ(crc.update(head, data.data() + cut, data.size() - cut), whole) << crc.name << " cut at " << cut;
+        }
+        uint32_t running = reg;
+        for (const uint8_t& b : data) running = crc.update(running, &b, 1);
+        EXPECT_EQ(running, whole) << crc.name << " byte by byte";
+    }
+}
+
 TEST(Crc, Crc16OddAndEvenLengths) {
     const auto data = RandomBytes(101, 3);
     for (size_t n : {0, 1, 2, 3, 100, 101}) {
         const uint16_t want = uint16_t(BitwiseCrc(data.data(), n, 0xA001, 0xFFFF, 0));
         EXPECT_EQ(VORN::Crc16(0xFFFF, data.data(), n), want) << n;
     }
+}
+
+// One byte of every value at every place in a word of zeros: a wrong table
+// entry shows by itself, with its value and place.
+TEST(Crc, RunningCrcsOfOneByteAmongZeros) {
+    for (const auto& crc : kRunningCrcs)
+        for (size_t at = 0; at < 8; ++at)
+            for (int v = 0; v < 256; ++v) {
+                uint8_t word[8] = {};
+                word[at] = uint8_t(v);
+                ASSERT_EQ(crc.update(0, word, 8), crc.reference(0, word, 8)) << crc.name << ": " << v << " at " << at;
+            }
 }
 
 TEST(Crc, ByteOrderAndVersionText) {
@@ -117,10 +197,27 @@
     for (size_t n : {0, 1, 7, 8, 9, 31, 100, 4096, 24575, 24576, 24577, 49152 + 3, 3 * 24576 + 13})
         for (size_t off = 0; off < 8; ++off) {
             const uint32_t seed = uint32_t(rng());
+            // Agreement alone would pass two equal mistakes: the table path meets the reference first.
+            ASSERT_EQ(VORN::Crc32cPortable(seed, data.data() + off, n), RawCrc32c(seed, data.data() + off, n))
+                << n << " at " << off;
             ASSERT_EQ(VORN::Crc32c(seed, data.data() + off, n), VORN::Crc32cPortable(seed, data.data() + off, n))
                 << n << " at " << off;
         }
     if (!VORN::Crc32cHasInstruction()) GTEST_SKIP() << "no CRC instruction on this processor: one path only";
+}
+
+// Long blocks, whole and cut beside multiples of 24576 bytes.
+TEST(Crc, RunningCrcsChainAcrossLongPieces) {
+    const auto data = RandomBytes(2 * 24576 + 100, 14);
+    for (const auto& crc : kRunningCrcs) {
+        const uint32_t reg = crc.mask;
+        const uint32_t whole = crc.reference(reg, data.data(), data.size());
+        EXPECT_EQ(crc.update(reg, data.data(), data.size()), whole) << crc.name;
+        for (size_t cut : {1, 24575, 24576, 24577, 49152}) {
+            const uint32_t head = crc.update(reg, data.data(), cut);
+            EXPECT_EQ(crc.update(head, data.data() + cut, data.size() - cut), whole) << crc.name << " cut at " << cut;
+        }
+    }
 }
 
 // CRC-64 folded with the carry-less multiply equals the braided tables and
